The engineering view has two buttons that write a file, Export CSV and the log's Save, but the panel tests hold them to different standards. Export CSV is tried with Cancel, a good path and an unwritable one, while Save is never cancelled. Neither is tried over a file that already exists, after a run of continuous reading, or in station mode, and the CSV is searched for one card only. Please have the tests put both buttons through the same save-file outcomes in those situations, so that an operator's export or log cannot quietly be lost or damaged.

Two buttons in this window write files, and the tests treat them unevenly. For `idc::ExportCsv` there is a small table named `exports` with three answers: `std::nullopt`, a good path and an unwritable path, expecting 0, 0 and 1 messages. For `idc::SaveLog` the log test queues one good path and then one unwritable path. Nobody presses Cancel on the log's Save, so a handler that wrote somewhere anyway, or complained about the missing path, would pass.

Both tests share a second gap. The good path never exists before the save, so they only prove that a new file can be created. Replacing a file is ordinary use, because an operator can export the list to the same name again. The surface's contract leaves the question about replacing to the save-file dialog, so the panel simply has to write over what is there. Nothing pins that down today.

The CSV check is also thin. It looks for the card in row 2 and for none of the others, although the test has just asserted that the list has 3 rows. An export that dropped the first row would still contain "First Seen", "Facility Code" and the card of row 2, and it would pass.

The simplest option would be to copy the `exports` table into the log test and add a row or two. I decide against that, because the same outcomes are also worth checking after continuous reading and in station mode, and four copies of a table would drift apart just as these two tests have. One member of `EngineeringWindow` that takes the button and a file name keeps the rule in one place. The window struct already owns the temporary folder, the surface and `Unwritable()`, so the member needs nothing else passed in.

I split it in two. `Save` does a single press: it clears old messages, queues the answer, clicks, and then expects exactly one more entry in `SaveDialogs()` and the given number of messages. The dialog count matters for Cancel. Without it, a click that did nothing at all, for instance on a disabled button, would look exactly like a cancelled save. A short label goes into `SCOPED_TRACE`, so that a failure says which answer it belongs to.

`SaveEveryWay` then runs the sequence. Cancel comes first, while the chosen file does not exist yet, so "writes nothing" can be checked with `std::filesystem::exists` on that very path. Next the same path is given and the new file is read back. Then I fill that path with 100000 `#` characters and save again. Finally the unwritable path is given, with the expectation of one message that contains "plain".

The long run of `#` is deliberate. Suppose a writer opened the existing file without truncating it and the contents were 2000 bytes long: the file would keep 98000 `#` characters after them. A short older text would be covered completely and prove nothing. With the present lines such a writer passes, since no older file is ever there. With the new ones the search for "####" finds the leftover and the check fails.

What should the second save be compared with? Exact equality with the first is right for an unchanged list or log, but in station mode the log can grow between two clicks, because the station closes the link after an operator's click. I therefore require the second contents to begin with the first. That holds in both situations, and together with the `#` check it still catches a truncated or mixed file.

The member returns the contents of the new file, not those of the replaced one. The present tests compare a freshly created file with the log and search a freshly created CSV, and I want those checks to keep their meaning. After the failed save, the chosen file must still equal the second contents and the regular file "plain" must still hold its text, so a failure does not cost the operator an earlier good save.

For the list I add `ExpectEveryCardIn`, which walks the rows and looks for each Card Number cell in the CSV. It asserts that the list has rows, and it expects each cell to be nonempty, because searching for an empty string always succeeds. With three rows the present line performs one search, for row 2; the new member performs three, and a failure names the row.

Continuous reading deserves a pass of its own. The panel updates the log pane at most every 250 milliseconds while reading, so the pane may trail the log. A Save that took its text from the pane could agree with the log in a quiet window and differ after a fast run. After the Stop button, the test saves the log and compares it with `Log().Text()`, then exports the list. I do this only in the pass that ends with the button: the other pass ends in the operator view, where these buttons probably are not shown. Once reading has stopped, no call is in progress, so exact equality is safe even if the log has reached its capacity.

In station mode the notifications take another route, and the present test follows only Copy and the refused Start along it. I press the decimal read once before the handover, because otherwise there would be no card to export, and then put both saving buttons through the sequence. The saved log must begin with the copied text, and the current log must begin with the saved one. Equality would be wrong here for the reason given above: the log may go on after the click.

One detail needs care for the checks that follow. The unwritable step leaves one message behind, and the station test later asserts that there is exactly one message, the refusal. `SaveEveryWay` therefore clears the messages before it returns. Otherwise the count after `idc::StartStopReads` would be 2 and the test would fail for a reason unrelated to reading.

The remaining adjustments are small. The test file uses `std::filesystem` and `std::optional` directly, so I include both headers rather than rely on others bringing them in. In the log test I also expect the pane to hold the same log after the saves, since writing a file makes no call to the reader. The comment at the top gets a sentence on the saving buttons. No program code has to change; the expectations rest on the panel, log and surface contracts as they stand.

@@ -1,13 +1,16 @@
 // The engineering view's actions in the wired window, clicked as a user would: the inventory
 // figures, the selected card's Wiegand frame, Clear and Export CSV; continuous reading with the
-// reader's buttons held off until Stop; the exchange log pane with Copy and Save.
+// reader's buttons held off until Stop; the exchange log pane with Copy and Save. The buttons that
+// save a file meet the same outcomes of the save-file dialog, in station mode too.
 #include "app/EngineeringPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +46,57 @@
   // A path nothing can be written to: a regular file stands where its folder should be.
   std::filesystem::path Unwritable() const { return dir.path() / "plain" / "x"; }
 
+  // One press of a button that saves a file, its save-file dialog given `answer`.
+  void Save(const char* what, int button, const std::optional<std::filesystem::path>& answer,
+            std::size_t messages) {
+    SCOPED_TRACE(what);
+    const std::size_t dialogs = surface.SaveDialogs().size();
+    surface.ClearMessages();
+    surface.QueueSaveFileAnswer(answer);
+    surface.Click(button);
+    EXPECT_EQ(surface.SaveDialogs().size(), dialogs + 1);
+    EXPECT_EQ(surface.Messages().size(), messages);
+  }
+
+  // Takes a button that saves a file through the dialog's outcomes: Cancel writes nothing; a new
+  // file gets the contents; an older, longer file is replaced whole; a file that cannot be written
+  // is named in a message and leaves the saved one alone. Returns what the new file got, and
+  // leaves no message behind.
+  std::string SaveEveryWay(int button, const std::filesystem::path& name) {
+    SCOPED_TRACE(button);
+    const std::filesystem::path chosen = dir.path() / name;
+    Save("cancelled", button, std::nullopt, 0);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+
+    Save("new file", button, chosen, 0);
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    const std::string first = FileText(chosen);
+
+    std::ofstream(chosen, std::ios::binary) << std::string(100000, '#');
+    Save("older file", button, chosen, 0);
+    const std::string second = FileText(chosen);
+    EXPECT_EQ(second.rfind(first, 0), 0u);  // the log may have grown in between
+    EXPECT_EQ(second.find("####"), std::string::npos);
+
+    Save("unwritable", button, Unwritable(), 1);
+    for (const ShownMessage& message : surface.Messages())
+      EXPECT_NE(message.text.find("plain"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Unwritable()));
+    EXPECT_EQ(FileText(dir.path() / "plain"), "a file, not a folder");
+    EXPECT_EQ(FileText(chosen), second);
+    surface.ClearMessages();
+    return first;
+  }
+
+  void ExpectEveryCardIn(const std::string& csv) const {
+    ASSERT_GT(surface.ListCount(idc::TagList), 0);
+    for (int row = 0; row < surface.ListCount(idc::TagList); ++row) {
+      const std::string card = Cell(row, kTagColumnCard);
+      EXPECT_FALSE(card.empty()) << row;
+      EXPECT_NE(csv.find(card), std::string::npos) << row;
+    }
+  }
+
   test::TempDir dir{"uhf-panel"};
   MemorySurface surface{MainDialogTemplate()};
   InstrumentedReader reader;
@@ -63,32 +117,11 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(surface.GetText(idc::WiegandDetail), WiegandDetailText(*frame));
 
-  // Export: a chosen file gets the list; Cancel writes nothing; a file that cannot be written is
-  // named in a message.
-  const std::filesystem::path good = window.dir.path() / u8"标签 导出.csv";
-  const std::filesystem::path bad = window.Unwritable();
-  const struct {
-    std::optional<std::filesystem::path> answer;
-    bool written;
-    std::size_t messages;
-  } exports[] = {{std::nullopt, false, 0}, {good, true, 0}, {bad, false, 1}};
-  for (const auto& step : exports) {
-    surface.ClearMessages();
-    surface.QueueSaveFileAnswer(step.answer);
-    surface.Click(idc::ExportCsv);
-    EXPECT_EQ(surface.Messages().size(), step.messages);
-
-    if (step.answer) {
-      EXPECT_EQ(std::filesystem::exists(*step.answer), step.written);
-    }
-  }
-  ASSERT_EQ(surface.Messages().size(), 1u);
-  EXPECT_NE(surface.Messages()[0].text.find("plain"), std::string::npos);
-  const std::string csv = FileText(good);
+  const std::string csv = window.SaveEveryWay(idc::ExportCsv, u8"标签 导出.csv");
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_NE(csv.find("First Seen"), std::string::npos);
   EXPECT_NE(csv.find("Facility Code"), std::string::npos);
-  EXPECT_NE(csv.find(window.Cell(2, kTagColumnCard)), std::string::npos);
+  window.ExpectEveryCardIn(csv);
 
   surface.Click(idc::ClearTags);
   EXPECT_EQ(surface.ListCount(idc::TagList), 0);
@@ -136,6 +169,9 @@
     EXPECT_EQ(surface.GetText(idc::StartStopReads), EngineeringPanel::kStartText);
     if (!byViewSwitch) {
       for (int id : readerButtons) EXPECT_TRUE(surface.IsEnabled(id)) << id;
+      // Save takes the log itself, which the pane may trail while reading.
+      EXPECT_EQ(window.SaveEveryWay(idc::SaveLog, "reads.log"), window.wired.Log().Text());
+      window.ExpectEveryCardIn(window.SaveEveryWay(idc::ExportCsv, "reads.csv"));
     }
   }
 }
@@ -151,14 +187,8 @@
   surface.Click(idc::CopyLog);
   EXPECT_EQ(surface.Clipboard(), log);
 
-  const std::filesystem::path saved = window.dir.path() / u8"日志.log";
-  surface.QueueSaveFileAnswer(saved);
-  surface.Click(idc::SaveLog);
-  EXPECT_EQ(FileText(saved), log);
-  surface.QueueSaveFileAnswer(window.Unwritable());
-  surface.Click(idc::SaveLog);
-  ASSERT_EQ(surface.Messages().size(), 1u);
-  EXPECT_NE(surface.Messages()[0].text.find("plain"), std::string::npos);
+  EXPECT_EQ(window.SaveEveryWay(idc::SaveLog, u8"日志.log"), log);
+  EXPECT_EQ(surface.GetText(idc::ExchangeLog), log);  // saving calls no reader
 }
 
 // Station mode takes the notifications over: the panel still gets them, but continuous reading
@@ -166,6 +196,7 @@
 TEST(EngineeringPanel, StationModePassesActionsOnAndRefusesReading) {
   EngineeringWindow window;
   MemorySurface& surface = window.surface;
+  surface.Click(idc::ReadTagTestDecimal);  // a card for the export below
   StationWindow::Hooks hooks;
   hooks.post = [&surface](std::function<void()> task) { surface.PostToWindowThread(task); };
   window.wired.HandOverToStation(hooks);
@@ -174,6 +205,12 @@
   surface.Click(idc::CopyLog);  // the station closes the link the connection left open after it
   ASSERT_FALSE(surface.Clipboard().empty());
   EXPECT_EQ(window.wired.Log().Text().rfind(surface.Clipboard(), 0), 0u);
+
+  const std::string log = window.SaveEveryWay(idc::SaveLog, "station.log");
+  EXPECT_EQ(log.rfind(surface.Clipboard(), 0), 0u);
+  EXPECT_EQ(window.wired.Log().Text().rfind(log, 0), 0u);
+  window.ExpectEveryCardIn(window.SaveEveryWay(idc::ExportCsv, "station.csv"));
+
   surface.Click(idc::StartStopReads);
   EXPECT_FALSE(window.wired.Panel().Reading());
   ASSERT_EQ(surface.Messages().size(), 1u);
